The FreeD codec tests leave room for mistakes between fields. When a case encodes one field, the test checks that field's three bytes and the two spare bytes, so a value leaking into a neighbouring field goes unnoticed. The random round trip accepts an error in either direction, although encoding is meant to round down. Please make the tests pin each field on its own in both directions, including byte order and sign. They should also confirm that single-bit damage to a valid packet is refused, and that random valid packets survive decoding and re-encoding byte for byte. The codec itself must not change.

A FreeD packet is a flat row of fields with no tags, so the only thing that tells pan from tilt is the offset. The mistakes I would expect in such a codec are therefore a wrong offset, a swapped byte, a wrong sign or a value written twice. The tests should catch each of these directly, and at the moment some of them can slip through.

The encode loop takes one case at a time, encodes the record and compares the three bytes at c.offset with c.bytes. After that it looks at out[26] and out[27], the spare bytes, and finally asks Decode whether the checksum holds. The type byte, the id and the other seven fields are not looked at in that loop.

Take a record with only Pan set to 90. The bytes at offset 2 should be 2d 00 00. Suppose Encode also wrote 2d 00 00 at offset 5, where tilt lives, and computed its checksum over the result. The present lines would accept that packet: the pan bytes match, the spare bytes are zero and the checksum is consistent. With the wider check, byte 5 is compared with 0 and the case fails, naming the byte.

So I replace the two spare-byte checks with a loop over bytes 0 to 27 that skips the field under test. Byte 0 must be 0xD1 and the others must be zero. This still covers bytes 26 and 27, because no field reaches past byte 25. It stops before byte 28, since the checksum varies with the field and the existing Decode call already checks it. I write 0xD1 as a literal instead of using kTypePosition, so that the test pins the wire value and not whatever the constant holds.

Decoding needs the mirror image. I want each field filled alone in an otherwise zero packet, with the whole record compared and not just one member. FreeDPosition has a defaulted operator==, so a default record with a single member assigned is a complete expectation. If a value lands in the wrong member, or in two members, the comparison fails.

Five raw values are enough for this. The bytes 12 34 56 are all different, so they reveal any mistake in byte order. The other four, 80 00 00, ff ff ff, 00 00 01 and 7f ff ff, sit on either side of the sign bit and of zero. At offset 2, ff ff ff must give a Pan of -1/32768, while the same bytes at offset 20 must give a Zoom of 16777215, because lens counts are unsigned.

That difference is why each raw value carries both a signed and an unsigned reading. The scaled fields use the signed one divided by 32768 or 64, and the lens fields use the unsigned one directly. I keep two small tables of pointers to members, one for float and one for std::int32_t, because a single table would need a setter per row and the expected values would be repeated for every field.

Exact float comparison is safe here. A signed 24-bit value has a magnitude of at most 8388608, which is 2 to the power 23, and a float has a 24-bit significand. Dividing by 32768 or 64 only changes the exponent. So the expected value is the exact quotient, and I need no tolerance that could hide an error of one unit.

Building the packets takes no new helper. Message already pads the end and fills in the checksum, so I only have to spell out the zeros between the id and the field. For pan there are none: HexOf of an empty vector is an empty string, and Hex skips the extra space that is left. For focus, at offset 23, there are 21 of them.

The round trip compares std::fabs(got - want) with one unit. Its comment says that encoding rounds down, but the check would equally accept rounding up. Take a position of 1500.01 mm, which is about 96000.64 units. Rounding down gives 1500 and rounding up gives 1500.015625. Both are within 1/64 mm, so both pass today. Adding got <= want keeps the first and rejects the second, and the rule holds for negative values too, since down means towards minus infinity. The tolerance check stays beside it.

Starting from a record also means that the comparison always has to allow for rounding. Starting from a packet avoids this: every raw field value decodes to an exact number, so encoding it again must reproduce the same bytes. I fill the id and the eight fields with random bytes, 25 in all, and compare the full hex of both packets. This covers mixed values in all fields at once, which the single-field cases do not.

The spare bytes need some care in that test. Decode ignores them, as the neighbouring case with ab cd in those positions shows, and Encode writes zeros there. A random packet with non-zero spare bytes would therefore not come back unchanged, and rightly so. I let Message pad them with zeros so that equality is the correct expectation.

For damaged packets I flip each bit of the valid fixture packet in turn, checksum byte included. One flipped bit changes a byte by a power of two from 1 to 128, which can never vanish modulo 256, so every such packet has to fail. For bytes after the first I also expect the checksum message. For the type byte I only require failure, because two checks could refuse it and their order is not something I want to fix here. Each failure must also leave the default record, as the declaration of Decode promises.

The opening comment summarises what is checked, so it has to mention the single fields and the random packets. Everything else I need is already in use: the standard random generator, the hex helpers and the codec's two functions. The new random test has a fixed seed like any repeatable test should, so a failure can be reproduced, and its message carries the packet as hex.

@@ -1,9 +1,9 @@
 /*
  * Checks the FreeD codec in both directions: Encode against exact bytes at fixed offsets, Decode
- * against a fixture, range ends and malformed packets, and then both together on random records. A
- * packet here is 29 bytes: type, id, eight 3-byte fields from offset 2, two spare bytes and a
- * checksum. Message pads and signs partial hex, so a decode test spells out just the bytes it
- * cares about.
+ * against a fixture, range ends, each field alone and malformed packets, and then both together on
+ * random records and random packets. A packet here is 29 bytes: type, id, eight 3-byte fields from
+ * offset 2, two spare bytes and a checksum. Message pads and signs partial hex, so a decode test
+ * spells out just the bytes it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +81,12 @@
     Bytes out = freeD::Encode(p);
     ASSERT_EQ(out.size(), 29u) << c.name;
     EXPECT_EQ(HexOf(std::span(out).subspan(c.offset, 3)), c.bytes) << c.name;
-    // The spare bytes stay zero whichever field is set.
-    EXPECT_EQ(out[26], 0) << c.name;
-    EXPECT_EQ(out[27], 0) << c.name;
+    // Setting one field touches no other: apart from the type, the rest of the packet up to the
+    // checksum stays zero, spare bytes included.
+    for (std::size_t i = 0; i < 28; ++i) {
+      if (i >= c.offset && i < c.offset + 3) continue;
+      EXPECT_EQ(out[i], i == 0 ? 0xD1 : 0) << c.name << ": byte " << i;
+    }
     EXPECT_TRUE(freeD::Decode(out).ok()) << c.name << ": checksum must hold";
   }
 }
@@ -111,6 +114,59 @@
   // Unlike angles and positions, the lens fields are read unsigned: ff ff ff is 16777215, not -1.
   EXPECT_EQ(high->Zoom, 16777215);
   EXPECT_EQ(high->Focus, 16777215);
+}
+
+// Each field is filled alone in an otherwise zero packet. Comparing the whole record also catches a
+// value that lands in the wrong member or in two of them.
+TEST(FreeDDecode, EachFieldAlone) {
+  struct Raw {
+    const char* bytes;
+    std::int32_t asSigned;
+    std::int32_t asUnsigned;
+  };
+  // 12 34 56 shows the byte order; the other values sit on either side of the sign bit and of zero.
+  const Raw raws[] = {
+      {"80 00 00", -8388608, 8388608},
+      {"ff ff ff", -1, 16777215},
+      {"00 00 01", 1, 1},
+      {"12 34 56", 0x123456, 0x123456},
+      {"7f ff ff", 8388607, 8388607},
+  };
+  struct Scaled {
+    std::size_t offset;
+    float freeD::FreeDPosition::*member;
+    float unitsPer;  // wire units in one degree or millimetre
+  };
+  const Scaled scaled[] = {
+      {2, &freeD::FreeDPosition::Pan, 32768},  {5, &freeD::FreeDPosition::Tilt, 32768},
+      {8, &freeD::FreeDPosition::Roll, 32768}, {11, &freeD::FreeDPosition::PosX, 64},
+      {14, &freeD::FreeDPosition::PosY, 64},   {17, &freeD::FreeDPosition::PosZ, 64},
+  };
+  struct Lens {
+    std::size_t offset;
+    std::int32_t freeD::FreeDPosition::*member;
+  };
+  const Lens lenses[] = {{20, &freeD::FreeDPosition::Zoom}, {23, &freeD::FreeDPosition::Focus}};
+  auto decodeAt = [](std::size_t offset, const char* bytes) {
+    return freeD::Decode(Message("d1 00 " + HexOf(Bytes(offset - 2, 0)) + " " + bytes));
+  };
+  for (const auto& raw : raws) {
+    for (const auto& f : scaled) {
+      auto r = decodeAt(f.offset, raw.bytes);
+      ASSERT_TRUE(r.ok()) << raw.bytes << " at " << f.offset;
+      freeD::FreeDPosition want;
+      // A signed 24-bit value fits a float, so the quotient is exact.
+      want.*f.member = static_cast<float>(raw.asSigned) / f.unitsPer;
+      EXPECT_EQ(*r, want) << raw.bytes << " at " << f.offset;
+    }
+    for (const auto& f : lenses) {
+      auto r = decodeAt(f.offset, raw.bytes);
+      ASSERT_TRUE(r.ok()) << raw.bytes << " at " << f.offset;
+      freeD::FreeDPosition want;
+      want.*f.member = raw.asUnsigned;
+      EXPECT_EQ(*r, want) << raw.bytes << " at " << f.offset;
+    }
+  }
 }
 
 TEST(FreeDDecode, SpareBytesAreIgnored) {
@@ -154,6 +210,24 @@
   }
 }
 
+// The checksum is a byte sum modulo 256, and one flipped bit shifts it by 1 to 128, never by 0.
+TEST(FreeDDecode, SingleBitFlipsAreRejected) {
+  const Bytes good = codectest::Fixture("freed-d1.hex");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+      auto r = freeD::Decode(bad);
+      ASSERT_FALSE(r.ok()) << "byte " << i << " bit " << bit;
+      // A flipped type is wrong in two ways, so which error it gives is left open.
+      if (i > 0) {
+        EXPECT_EQ(r.error().Message(), "FreeD packet checksum failed") << "byte " << i;
+      }
+      EXPECT_EQ(r.value(), freeD::FreeDPosition{}) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(FreeDRoundTrip, WithinOneUnit) {
   std::mt19937 rng(7);
   // Both ranges stop just inside the 24-bit limits, so no value saturates and the one-unit
@@ -171,13 +245,30 @@
     EXPECT_EQ(r->Zoom, p.Zoom);
     EXPECT_EQ(r->Focus, p.Focus);
     for (auto [got, want] : {std::pair{r->Pan, p.Pan}, {r->Tilt, p.Tilt}, {r->Roll, p.Roll}}) {
-      // Encoding rounds down to a whole unit, so a value may lose up to one unit but no more.
+      // Encoding rounds down to a whole unit, so a value may lose up to one unit but never gains.
+      EXPECT_LE(got, want);
       EXPECT_LE(std::fabs(got - want), 1.0f / 32768) << want;
     }
     for (auto [got, want] : {std::pair{r->PosX, p.PosX}, {r->PosY, p.PosY}, {r->PosZ, p.PosZ}}) {
+      EXPECT_LE(got, want);
       EXPECT_LE(std::fabs(got - want), 1.0f / 64) << want;
     }
   }
 }
 
+// Every raw field value decodes exactly, so encoding the record again must give the same bytes.
+TEST(FreeDRoundTrip, PacketsAreReproduced) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < 2000; ++i) {
+    // The id and the eight fields. Message leaves the spare bytes zero, as Encode does.
+    Bytes body(25);
+    for (auto& b : body) b = static_cast<std::uint8_t>(byte(rng));
+    Bytes packet = Message("d1 " + HexOf(body));
+    auto r = freeD::Decode(packet);
+    ASSERT_TRUE(r.ok()) << HexOf(packet);
+    EXPECT_EQ(HexOf(freeD::Encode(*r)), HexOf(packet));
+  }
+}
+
 }  // namespace
